Reading the configuration repeats itself. The two booleans, the toolbar side and the grid colours each carry their own copy of the look-up, the check and the error. Each copy also spells out the element path a second time for the message, so a renamed element can leave a wrong path in the error. The rule that a folder or last used file must be named and must exist is written twice, as is the numbering of the colour elements. Please state each of these once. Accepted files, resulting values, error texts and written output must stay exactly the same.

ReadConfiguration handles ObserverDlg/Expanded, ToolBar/Visible, ToolBar/Align and the grid colours with the same four steps. It finds the element, leaves the current value alone when the element is missing, parses the text, and calls Fail when the parser returns nothing. Only the element names, the parser, the problem text and the assignment differ, yet the whole sequence is written out four times.

The repetition matters most for the error path. The look-up uses child("ToolBar") and child("Visible"), while the message uses the separate literal "Configuration/ToolBar/Visible". Nothing ties the two together, so someone who renames an element or copies a block for a new setting can easily leave the old path in the message. The compiler accepts that, and the user is then sent to the wrong element.

I therefore want one function, ReadValue, that takes the section and the element name, looks the element up by them and builds the path from the same two strings. It returns an empty optional for a missing element, throws EDocumentValueError for a malformed text, and otherwise returns the parsed value. Fail then has no caller left, so its throw moves into ReadValue together with the cut to 40 characters.

The parsers ParseDocumentBool, ParseDocumentInteger and ParseDocumentColor all take a std::string_view and return a std::optional of their own type. A template with a function pointer parameter can deduce that type from the parser, so the calls need no explicit template argument. I add the includes for optional and string_view, because this file now names both types itself.

I prefer returning an optional to writing through a reference. ToolBarAlign is an int, while the integer parser yields a std::int64_t, and any nonzero value has to become 1 before it is stored. With a returned optional the caller does that conversion in its own assignment, and a missing element still skips the assignment altogether.

One trap is the optional<bool>. In `if (const auto visible = ReadValue(...))` the condition tests whether a value is present, not whether it is true. A Visible element holding "False" therefore enters the branch and stores false through `*visible`. Storing `visible.has_value()` instead would turn every present value into true, so a test should read "False" over a current value of true.

I considered letting pugixml find the element from a single path string, for instance with first_element_by_path, which would also keep the path in one place. Its search can move on to a later sibling when the first matching section lacks the wanted child, whereas chained child calls stay inside the first section. For a file with a repeated section that could change the value read, so ReadValue keeps the chained calls.

Take a configuration whose Colors/C3 element holds "red". Today the loop builds the name "C3", the parser returns nothing because the text has no "$", and Fail produces "Configuration/Colors/C3: 'red' is not a colour ($00BBGGRR)." With ReadValue the section is "Colors", the name is "C3", and joining them gives the same sentence, character for character.

For ToolBar/Align the text "2" parses to 2 today and is stored as 1. The new code gets the same 2 in the optional and stores 1 as well. The text "left" gives "Configuration/ToolBar/Align: 'left' is not an integer." in both cases. The order of the checks also stays as it is, with colours before Expanded, then Visible, then Align, so a file with several bad values still reports the same one first.

The second repeated rule concerns names that must exist. The folder loop requires a node, a non-empty text and folderExists, and the LRU loop requires a non-empty text and fileExists. ReadExistingName holds this rule for both. The separate node test is not needed there, because pugixml gives an empty text for a missing node, and the folder loop already relies on that when it reads the text before testing the node. The callback is still not called for an empty name.

The limit on the LRU list needs some care. At present the size test comes first in the condition, so fileExists is not asked about further entries once kLastUsedFilesMax names are stored. I keep that by leaving the loop when the list is full, before ReadExistingName runs. The list is cleared just above, so its size grows one by one from zero and an equality test is enough. Catalogue stays outside this helper on purpose, since its path is kept even when the file is gone.

The colour element names are built from the index in both the writer and the reader, each with its own "C" and i + 1. If the two ever differed, saved colours would silently not be found again. ColorName gives both sides one definition, and the remark about counting from 1 moves to it. In the same loop of WriteConfiguration, the mask 0x00FFFFFF appears in both branches of the conditional. Choosing the colour first and masking once gives the same result: 0xFF000018 without a callback still becomes 0x00000018.

There is a small cost. ReadValue finds the Colors section again for each colour, where the loop now holds the node, and it copies each text into a std::string. For a handful of short elements read from a settings file this does not matter, and passing the section by name is what keeps the look-up and the message together.

Callers need no change, because the signatures of WriteConfiguration and ReadConfiguration stay as they are. The tests should pin the exact message for one malformed value of each kind, including a text longer than 40 characters, and the untouched current value when an element is missing. They should also cover an LRU list with more than six existing files and a missing one in between, and colours written and then read back. Some of this is probably covered already, which still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -32,9 +34,35 @@
   parent.append_child(name).text().set(value.c_str());
 }
 
-[[noreturn]] void Fail(const std::string& path, const char* text, const char* problem) {
+// Element name of a grid colour. Colours are numbered from 1, so index 0 is element "C1".
+std::string ColorName(std::size_t index) { return "C" + std::to_string(index + 1); }
+
+// The problem reported for a malformed boolean.
+constexpr const char* kNotABoolean = "is not True or False.";
+
+// The value of the element Configuration/SECTION/NAME: nothing when the element is missing,
+// EDocumentValueError when `parse` does not take its text. The path in the message is made of the
+// names used for the look-up, so the two always agree.
+template <typename T>
+std::optional<T> ReadValue(pugi::xml_node configuration, const std::string& section, const std::string& name,
+                           std::optional<T> (*parse)(std::string_view), const char* problem) {
+  const pugi::xml_node node = configuration.child(section.c_str()).child(name.c_str());
+  if (!node) return std::nullopt;
+  const std::string text = node.text().get();
+  const std::optional<T> value = parse(text);
   // The quoted text is cut to 40 characters so a long value keeps the message short.
-  throw EDocumentValueError(path + ": '" + std::string(text).substr(0, 40) + "' " + problem);
+  if (!value)
+    throw EDocumentValueError("Configuration/" + section + "/" + name + ": '" + text.substr(0, 40) + "' " + problem);
+  return value;
+}
+
+// The text of `node` when it names something that `exists`; nothing for a missing node or an
+// empty text, without asking `exists`.
+std::optional<std::string> ReadExistingName(pugi::xml_node node,
+                                            const std::function<bool(const std::string&)>& exists) {
+  const std::string name = node.text().get();
+  if (name.empty() || !exists(name)) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -50,9 +78,8 @@
   for (std::size_t i = 0; i < c.Colors.size(); ++i) {
     TColor color = c.Colors[i];
     // When no callback is given, the top byte is simply cleared.
-    if ((color >> 24) == 0xFF) color = systemColor ? systemColor(color) & 0x00FFFFFF : color & 0x00FFFFFF;
-    // Colours are numbered from 1, so index 0 is written as element "C1".
-    SetText(colors, ("C" + std::to_string(i + 1)).c_str(), FormatDocumentColor(color));
+    if ((color >> 24) == 0xFF) color = (systemColor ? systemColor(color) : color) & 0x00FFFFFF;
+    SetText(colors, ColorName(i).c_str(), FormatDocumentColor(color));
   }
   pugi::xml_node lru = configuration.append_child("LRU");
   for (const std::string& file : c.LastUsedFiles) SetText(lru, "File", file);
@@ -73,49 +100,31 @@
   const pugi::xml_node configuration = root.child("Configuration");
   const pugi::xml_node paths = configuration.child("Paths");
   for (auto [name, folder] : {std::pair{"Documents", &c.DocumentsFolder}, std::pair{"Export", &c.ExportFolder}}) {
-    const pugi::xml_node node = paths.child(name);
-    const std::string value = node.text().get();
     // A missing, empty or non-existent folder keeps the current value.
-    if (node && !value.empty() && folderExists(value)) *folder = value;
+    if (const auto value = ReadExistingName(paths.child(name), folderExists)) *folder = *value;
   }
   // Kept even when the file is gone: the start says so instead of using another one.
   if (const pugi::xml_node node = paths.child("Catalogue")) c.CatalogueFile = node.text().get();
-  const pugi::xml_node colors = configuration.child("Colors");
-  for (std::size_t i = 0; i < c.Colors.size(); ++i) {
-    const std::string name = "C" + std::to_string(i + 1);
-    const pugi::xml_node node = colors.child(name.c_str());
-    if (!node) continue;
-    const auto color = ParseDocumentColor(node.text().get());
-    if (!color) Fail("Configuration/Colors/" + name, node.text().get(), "is not a colour ($00BBGGRR).");
-    c.Colors[i] = *color;
-  }
+  for (std::size_t i = 0; i < c.Colors.size(); ++i)
+    if (const auto color = ReadValue(configuration, "Colors", ColorName(i), ParseDocumentColor,
+                                     "is not a colour ($00BBGGRR)."))
+      c.Colors[i] = *color;
   if (const pugi::xml_node lru = configuration.child("LRU")) {
     // The list is cleared only when an LRU element exists. Empty names and files that do not exist
     // are then dropped, and the first six valid ones are kept in document order.
     c.LastUsedFiles.clear();
     for (const pugi::xml_node file : lru.children("File")) {
-      const std::string name = file.text().get();
-      if (c.LastUsedFiles.size() < kLastUsedFilesMax && !name.empty() && fileExists(name))
-        c.LastUsedFiles.push_back(name);
+      if (c.LastUsedFiles.size() == kLastUsedFilesMax) break;
+      if (const auto name = ReadExistingName(file, fileExists)) c.LastUsedFiles.push_back(*name);
     }
   }
-  if (const pugi::xml_node expanded = configuration.child("ObserverDlg").child("Expanded")) {
-    const auto value = ParseDocumentBool(expanded.text().get());
-    if (!value) Fail("Configuration/ObserverDlg/Expanded", expanded.text().get(), "is not True or False.");
-    c.ObserverDlgExpanded = *value;
-  }
-  const pugi::xml_node toolbar = configuration.child("ToolBar");
-  if (const pugi::xml_node visible = toolbar.child("Visible")) {
-    const auto value = ParseDocumentBool(visible.text().get());
-    if (!value) Fail("Configuration/ToolBar/Visible", visible.text().get(), "is not True or False.");
-    c.ToolBarVisible = *value;
-  }
-  if (const pugi::xml_node align = toolbar.child("Align")) {
-    const auto value = ParseDocumentInteger(align.text().get());
-    if (!value) Fail("Configuration/ToolBar/Align", align.text().get(), "is not an integer.");
-    // Any nonzero integer reads as 1 (docked left); for example, 2 also means left.
-    c.ToolBarAlign = *value != 0 ? 1 : 0;
-  }
+  if (const auto expanded = ReadValue(configuration, "ObserverDlg", "Expanded", ParseDocumentBool, kNotABoolean))
+    c.ObserverDlgExpanded = *expanded;
+  if (const auto visible = ReadValue(configuration, "ToolBar", "Visible", ParseDocumentBool, kNotABoolean))
+    c.ToolBarVisible = *visible;
+  // Any nonzero integer reads as 1 (docked left); for example, 2 also means left.
+  if (const auto align = ReadValue(configuration, "ToolBar", "Align", ParseDocumentInteger, "is not an integer."))
+    c.ToolBarAlign = *align != 0 ? 1 : 0;
   // Taken as they are: a geometry the toolkit cannot restore leaves its window's default.
   for (const pugi::xml_node window : configuration.child("Windows").children())
     if (window.type() == pugi::node_element) c.WindowGeometries[window.name()] = window.text().get();
